One failure in the window box tests can hide others or take the test program down. If values.xml does not load, test bodies still run, and most of them go on to use a box that was never found. A missing fly window box also stops the rows after it from being checked, and a wrong arrow count on "tutorial" leaves "tutorialdefault" unchecked. A description that does not load should end each test cleanly, and a missing box should cost just the checks that read it. All present expectations must stay, so that one run shows everything that is broken.

The tests in this suite each call LoadFixture("values.xml") as the first statement of the body and then fetch a box. LoadFixture uses ASSERT macros, and a fatal assertion in googletest returns only from the function it stands in. When the fixture is missing or does not load, LoadFixture therefore records the failure and returns, and the test body carries on with an empty holder.

What happens next depends on the test. The classic window test calls Box<TUIClassicWindow>("window") and reads w->mKind on the following line. Box reports a missing box with a non-fatal EXPECT and returns null, so that read goes through a null pointer. The tutorial window and tutorial tests have the same shape with t. The likely result is a crash that ends the whole test program, so the useful message about the file is followed by the loss of every test that has not run yet.

The fly window test has a different problem. Its loop does assert that f is not null, but the assertion returns from the whole body, as the comment beside it admits. One missing box therefore leaves every later row unchecked, along with the two mX checks after the loop. The reader learns about one box, fixes it, and only then finds out about the next.

The tutorial test repeats that pattern on a larger scale. ASSERT_EQ on t->mArrows.size() has to be fatal, because the lines after it index the vector. But the checks of "tutorialdefault" sit at the end of the same body and have nothing to do with the arrows of "tutorial". A wrong count for the one box silently skips the defaults of the other.

For the fixture, I move the load into a SetUp override of UIWindowBoxes, after UITest::SetUp(). When a fatal failure is recorded during SetUp, googletest does not run the test body but still runs TearDown, which is the behaviour these tests need. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it has to be remembered in every new test, and all the tests here read the same file anyway. The order of work stays the same: the shared set-up first, then the load, then the checks.

For a box that is missing from a file that does load, the classic, tutorial window and tutorial tests get an ASSERT_NE straight after the lookup. Returning from the body is right there, because everything that follows reads that same box. In the fly window loop it is wrong, so the loop uses continue when f is null. Nothing goes unreported, because Box has already recorded a failure for a missing box or for one of another class, and that failure still falls under the SCOPED_TRACE of the row.

The continue has a consequence for the two lines after the loop. Today they dereference the result of Box<TUIFlyWindow> directly, and that is safe only because the assertion in the loop has already ended the test if either box is missing. Once the loop carries on past a missing box, those lines could read through null. I give them a test of their own, FlyWindowOwnPlace, with a small table of name and x and the same skip in its loop. The expected values stay 1025 for "flyhalf" and 683 for "fly".

I consider adding the box's own x as a column of the existing table instead. That would need an expected mX for every row, and the present checks give one only for "flyhalf" and "fly". I do not want to guess a value for another box just to fill a column, so a separate two-row table is the honest form.

Take a run in which the box "fly" is missing from the description. Under the present lines, Box reports it, ASSERT_NE reports it again, and the body returns, so the x of "flyhalf" is never compared with 1025. Under the new lines the table loop reports "fly" once and goes on to its remaining rows. FlyWindowOwnPlace then checks "flyhalf" against 1025 and separately reports that "fly" is missing.

Now take a regression in which the nested arrow is counted as the tutorial's own, so that mArrows.size() is 4 instead of 3. Today ASSERT_EQ fails and nothing is said about "tutorialdefault". With the defaults in TutorialDefaults, the count still fails in the first test, while mClickToContinue, mShowSkipButton, mFinalize and the empty mArrows of "tutorialdefault" are checked regardless. The count assertion itself stays fatal, and I add a comment that says why.

The existing test names stay as they are, including TutorialKeysAndArrowsInDocumentOrder, in case a filter somewhere selects them. The suite gains two names, FlyWindowOwnPlace and TutorialDefaults. They probably need no registration beyond what the test program already does for TEST_F, but that is worth a look in the build setup. The cost of the split is two more fixture loads per run, which is small for one description file.

Some comments have to follow. The header says that the fly window cases sit in one table with a single loop, which is no longer exact once there are two tables, and it is also the natural place to state the rule about failures. The comment that calls UIWindowBoxes an empty subclass becomes false, and so does the one that explains how the assertion stops later rows. No expected value changes, so with a description that loads and holds all its boxes the suite passes exactly where it passes today. To confirm the behaviour by hand, I would rename one box in a scratch copy of the fixture and check that the other rows still report.

@@ -1,9 +1,12 @@
 /*
  * Checks that values.xml fills the window-like boxes: the classic window, the fly window, the
- * tutorial window and the tutorial with its arrows. The fly window cases sit in one table and run
+ * tutorial window and the tutorial with its arrows. The fly window cases sit in tables, each run
  * through a single loop, with SCOPED_TRACE naming the box behind any failure. Tutorial arrows are
  * compared by index, so their order in the vector must follow the order of the document. The
  * defaults are pinned by boxes that leave keys out.
+ *
+ * One failure must not hide another: the description is loaded in SetUp, so a file that does not
+ * load ends a test before its body runs, and a missing box costs only the checks that read it.
  */
 #include "widgets/TUIWindowBoxes.h"
 
@@ -13,12 +16,20 @@
 
 namespace {
 
-// Empty subclass that only gives these tests their own suite name over the shared UI set-up.
-class UIWindowBoxes : public UITest {};
+// Gives these tests their own suite name over the shared UI set-up and loads the one description
+// file they all read. A fatal failure in LoadFixture returns only from LoadFixture, so a test body
+// that called it would go on with an empty holder; in SetUp it keeps the body from running.
+class UIWindowBoxes : public UITest {
+ protected:
+  void SetUp() override {
+    UITest::SetUp();
+    LoadFixture("values.xml");
+  }
+};
 
 TEST_F(UIWindowBoxes, ClassicWindowKeys) {
-  LoadFixture("values.xml");
   TUIClassicWindow* w = Box<TUIClassicWindow>("window");
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->mKind, 12);
   EXPECT_EQ(w->mImage, "textures/gui/dialog");
   EXPECT_TRUE(w->mFade);
@@ -30,7 +41,6 @@
 // One table covers a fully keyed fly window and two that fall back to defaults, so a default
 // change shows as a mismatch in one named row.
 TEST_F(UIWindowBoxes, FlyWindowKeysAndDefaults) {
-  LoadFixture("values.xml");
   // Each row holds the start point, end point, resting point, the two times and the two sound
   // names expected on the box.
   struct Case {
@@ -50,9 +60,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TUIFlyWindow* f = Box<TUIFlyWindow>(c.name);
-    // ASSERT_NE returns from the whole test body, so a missing box stops every later row from
-    // being checked, not just this one.
-    ASSERT_NE(f, nullptr);
+    // Box has already reported a missing box or one of another class. Only this row is skipped:
+    // an ASSERT here would return from the whole test body and leave the later rows unchecked.
+    if (f == nullptr) continue;
     EXPECT_EQ(f->mKind, 13);
     EXPECT_EQ(f->mX1, c.x1);
     EXPECT_EQ(f->mY1, c.y1);
@@ -65,17 +75,33 @@
     EXPECT_EQ(f->mFlyInSound, c.in);
     EXPECT_EQ(f->mFlyOutSound, c.out);
   }
-  // "x" and "y" are the box's own place too when there is no "rect".
-  EXPECT_EQ(Box<TUIFlyWindow>("flyhalf")->mX, 1025);
-  // For "fly" the box's own x equals the 683 its row gives as both start and end x.
-  EXPECT_EQ(Box<TUIFlyWindow>("fly")->mX, 683);
+}
+
+// The x of the box itself, which is a field apart from the resting point of the flight.
+TEST_F(UIWindowBoxes, FlyWindowOwnPlace) {
+  struct Case {
+    const char* name;
+    int x;
+  };
+  const Case cases[] = {
+      // "x" and "y" are the box's own place too when there is no "rect".
+      {"flyhalf", 1025},
+      // The same 683 that FlyWindowKeysAndDefaults expects as both start and end x of "fly".
+      {"fly", 683},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUIFlyWindow* f = Box<TUIFlyWindow>(c.name);
+    if (f == nullptr) continue;  // reported by Box; the other row still runs
+    EXPECT_EQ(f->mX, c.x);
+  }
 }
 
 // The places come from separate first and second keys, yet both sizes are expected to be 300 by
 // 40, while the two font sizes stay apart at 12 and 14.
 TEST_F(UIWindowBoxes, TutorialWindowTakesBothSizesFromTheSecondKeys) {
-  LoadFixture("values.xml");
   TUITutorialWindow* t = Box<TUITutorialWindow>("tutorialwindow");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->mKind, 10);
   EXPECT_EQ(t->mX1, 1);
   EXPECT_EQ(t->mY1, 2);
@@ -91,8 +117,8 @@
 }
 
 TEST_F(UIWindowBoxes, TutorialKeysAndArrowsInDocumentOrder) {
-  LoadFixture("values.xml");
   TUITutorial* t = Box<TUITutorial>("tutorial");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->mKind, 11);
   EXPECT_EQ(t->mStateStr, "TipOne");
   EXPECT_EQ(t->mText1, "first");
@@ -102,6 +128,8 @@
   EXPECT_TRUE(t->mFinalize);
   EXPECT_TRUE(t->mHideFast);
   EXPECT_TRUE(t->mScale);
+  // The checks below index all three arrows, so a wrong count has to end this test here. The
+  // checks of "tutorialdefault" sit in a test of their own and still run.
   ASSERT_EQ(t->mArrows.size(), 3u);  // the nested arrow is not the tutorial's
 
   // The first arrow carries every key, so each field is checked against a value from the
@@ -137,10 +165,13 @@
 
   EXPECT_EQ(t->mArrows[2].x, 0);  // a fraction is no place for an arrow
   EXPECT_EQ(t->mArrows[2].image, "third");
+}
 
-  // Without the keys all three flags flip: click-to-continue and the skip button turn on, finalize
-  // turns off, and no arrows are read.
+// Without the keys all three flags are the opposite of those of "tutorial": click-to-continue and
+// the skip button turn on, finalize turns off, and no arrows are read.
+TEST_F(UIWindowBoxes, TutorialDefaults) {
   TUITutorial* d = Box<TUITutorial>("tutorialdefault");
+  ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->mClickToContinue);
   EXPECT_TRUE(d->mShowSkipButton);
   EXPECT_FALSE(d->mFinalize);
